When a list filter holds a value that is not among the choices offered, the drop-down shows "any" and the active value appears nowhere in it. Submitting the form again then silently drops the filter. Both the labelled and the compact drop-down should offer the active value and show it as chosen, even when there are no other choices, so the form always reflects the filter in force.

Select and CompactSelect both build their options in one loop over `values`, handing each value and `selected` to Option. Beyond the check for emptiness, the selection is only ever compared with the values in that list and, in CompactSelect, with the empty value of the first option. If `selected` is, say, a tag that no longer occurs, no option matches it and it is not written into the markup at all. A browser then falls back to the first option, which is "any" in Select and the `any` text in CompactSelect. The form contradicts the filter the page was asked for, and sending it again submits an empty value.

The early return shows that this case was half considered. Both functions draw nothing only when `values` and `selected` are both empty, so a selection alone is enough to get a control. The comment in Select even says that such a control offers just "any", which is the least useful thing it can offer at that moment. The title list passes its current filter together with the available choices, so an old bookmark or a typed address can probably lead there.

The fix belongs here rather than in the callers, because they would each have to copy the JSON list and insert the selection before passing it. Since both functions need the same rule, I put it in one helper, ValueOptions, in the anonymous namespace. It builds the options in list order and notes whether the selection was among them. If it was not, one extra option for the selection goes in front, directly after "any", where it is easy to find in a long list. With the loop gone, neither function needs an accumulating string, so each can return a single expression. I considered a special label for the extra option, but the functions do not know why the value is missing, so the plain value is the honest text.

Take the values Comedy and Drama with the selection Musical. Today Select offers any, Comedy and Drama, with none of them matching the selection. With the helper it offers any, Musical, Comedy and Drama, and Musical is the chosen one. With the selection Drama, both versions offer any, Comedy and Drama, because the value is found in the list. With no values and the selection Musical, today's control holds any alone, and the new one holds any and Musical.

An empty selection must not produce a second empty option, so the helper treats it as already listed. The comparison is exact, which is probably also how Option decides what is selected, so a selection differing only in letter case gets its own entry. The extra entry goes through Option like the others, so it is written the same way. Tests should pin down, for both functions, a missing selection with and without values, a listed selection appearing once, and an empty selection adding nothing. The comment in Select has to change too, since its last clause becomes false.

@@ -20,6 +20,21 @@
 // What the collection switch offers, in address words and labels.
 constexpr std::pair<const char*, const char*> kCollectionLabels[] = {
     {"owned", "Owned"}, {"onorder", "On order"}, {"wishlist", "Wish list"}, {"other", "Other"}};
+
+// The options of a select for `values`, in their order. A selection that is not among them is put
+// in front, so that the form shows it and sends it again; an empty selection needs no option here,
+// as the caller's "any" stands for it.
+std::string ValueOptions(const Json& values, const std::string& selected) {
+  std::string options;
+  bool listed = selected.empty();
+  for (const Json& value : values) {
+    const std::string text = value.get<std::string>();
+    if (text == selected) listed = true;
+    options += Option(text, selected);
+  }
+  if (!listed) options = Option(selected, selected) + options;
+  return options;
+}
 
 // Turns each mark that CreditMarks gives for the credit into a Mark span and joins them in order.
 std::string Marks(const Json& credit) {
@@ -238,22 +253,19 @@
 std::string Select(std::string_view label, std::string_view name, const Json& values,
                    const std::string& selected) {
   // Nothing is drawn only when there are no values and nothing is selected; with a selection but
-  // no values, the select offers just "any".
+  // no values, the select offers "any" and that selection.
   if (values.empty() && selected.empty()) return {};
-  std::string out = "<label>" + Escape(label) + "<select name=\"" + Escape(name) +
-                    "\"><option value=\"\">any</option>";
-  for (const Json& value : values) out += Option(value.get<std::string>(), selected);
-  return out + "</select></label>\n";
+  return "<label>" + Escape(label) + "<select name=\"" + Escape(name) +
+         "\"><option value=\"\">any</option>" + ValueOptions(values, selected) +
+         "</select></label>\n";
 }
 
 std::string CompactSelect(std::string_view label, std::string_view any, std::string_view name,
                           const Json& values, const std::string& selected) {
   // The first option has the empty value and carries the `any` text.
   if (values.empty() && selected.empty()) return {};
-  std::string out = "<select name=\"" + Escape(name) + "\" aria-label=\"" + Escape(label) + "\">" +
-                    Option("", selected, any);
-  for (const Json& value : values) out += Option(value.get<std::string>(), selected);
-  return out + "</select>\n";
+  return "<select name=\"" + Escape(name) + "\" aria-label=\"" + Escape(label) + "\">" +
+         Option("", selected, any) + ValueOptions(values, selected) + "</select>\n";
 }
 
 // A null or other non-string type gives "all"; otherwise each byte is lowercased, so "OnOrder"
